Font names in the RTF font table lose any character written as \uN or as an escaped symbol such as \{ or \~, so a Cyrillic font name written with \uN comes out truncated or empty. The names should keep these characters so that fonts can be identified.

In the font table, name text arrives only as bytes: onByte passes each one to onFontName, which decodes it by the entry's code page and appends it. A character that is already Unicode goes to onCharacter instead, and that function returns at once when state_.destination is not Destination::Text. The handlers for \uN and for symbols such as \{ probably all end in onCharacter, so whatever they produce inside the font table is discarded. If the byte after \uN is then skipped as its fallback, no trace of the character is left.

I make onCharacter the common path. For the font table, onByte decodes the byte and calls onCharacter, which forwards to onFontName, and onFontName takes a char32_t. Appending to the name directly in the \uN handler would be narrower, but it would need its own treatment of surrogate pairs and would leave the escaped symbols lost. With the common path, any name character also resets highSurrogate_, just as a text character does. The forwarding has to stand before the existing destination test, and hidden text formatting has no effect on a font name.

For the entry \f0 \u1040?rial; the name is "rial" today, and it becomes "Аrial", whose first letter is U+0410. For \f0 A\~B; the name is "AB" today, and it becomes A, U+00A0, B. Names made only of bytes keep their result, because ASCII is the same in every code page. An unassigned byte decodes to 0, which the test for values below 0x20 now drops in place of the separate check for zero.

A ';' still ends the name, and this now holds for one written as \u59 too. The kMaxFontName limit, the trimming of blanks and the rule that a finished name is not extended apply to the new characters as well. Tests should pin down a name written entirely with \uN, a mix of \uN and \'hh under \fcharset204, a surrogate pair, and an escaped brace. They should also check that an ordinary name such as "Times" is unchanged.

@@ -480,7 +480,9 @@
             case Destination::Skip:
                 return;
             case Destination::FontTable:
-                onFontName(byte);
+                // Decoded by the entry's own charset, which therefore has to stand before the
+                // name, as in \fcharset204 Arial.
+                onCharacter(SingleByteToUnicode(codePageOfFont(tableFont_), byte));
                 return;
             case Destination::ColorTable:
                 // The ';' closes an entry. For ";\red255\green0\blue0;" the first one stores no
@@ -506,25 +508,24 @@
         }
     }
 
-    // The font table's text is the name of the font last numbered, ended by ';'.
-    void onFontName(unsigned char byte) {
+    // The font table's text is the name of the font last numbered, ended by ';'. Its characters
+    // may be decoded bytes, \uN or symbols such as \{.
+    void onFontName(char32_t ch) {
         if (tableFont_ < 0) return;
         FontInfo& info = fonts_[tableFont_];
         // Whatever follows the ';' is ignored, so an entry that is numbered again keeps its first
         // name.
         if (info.named) return;
-        if (byte == ';') {
+        if (ch == ';') {
             info.named = true;
             while (!info.font.name.empty() && info.font.name.back() == ' ')
                 info.font.name.pop_back();
             return;
         }
-        if (byte < 0x20 || info.font.name.size() >= kMaxFontName) return;
-        if (byte == ' ' && info.font.name.empty()) return;
-        // Decoded by the entry's own charset, which therefore has to stand before the name, as in
-        // \fcharset204 Arial.
-        const char32_t ch = SingleByteToUnicode(codePageOfFont(tableFont_), byte);
-        if (ch) AppendUtf8(info.font.name, ch);
+        // Drops control characters and the 0 of a byte that its code page leaves unassigned.
+        if (ch < 0x20 || info.font.name.size() >= kMaxFontName) return;
+        if (ch == ' ' && info.font.name.empty()) return;
+        AppendUtf8(info.font.name, ch);
     }
 
     void onUnicode(int value) {
@@ -552,6 +553,10 @@
     void onCharacter(char32_t ch) {
         // Another character has come instead of the low half, so the waiting one is given up.
         highSurrogate_ = 0;
+        if (state_.destination == Destination::FontTable) {
+            onFontName(ch);
+            return;
+        }
         if (state_.destination != Destination::Text || state_.hidden || ch == 0) return;
         RtfCharFormat format = state_.format;
         format.font = state_.font;
